The guard's effects depend on loads that may finish late, and a late one misses its moment. If the scan arrives after the question mark has finished appearing, the sweep never starts and the mark stays up. If the soul or the sword light arrives after the guard has been struck down, it is placed but does not play. A scan or mark still loading when the fall starts can appear over the fallen guard. Late effects should still play their part, and the fall should discard any scan or mark still loading. Effects that load in time should behave as they do today.

The guard's effects are separate templates, each requested through `StealthProp::Load` and answered at some later point. The code treats the moment an effect is needed and the moment its node exists as if the second always came first. When they come in the other order, nothing connects them again, and that is the common cause of all three symptoms.

The question mark comes first. Its `Show` tween ends by restarting the scan's sweep, and the sweep's completion callback restarts `Hide` on the mark. The comment above `ShowQuestion` states the weak point: if the scan hasn't loaded, the chain stops after `Show`. The callback in `OnShow` that receives the scan stores its handle and sets the sweep's completion callback, but it never checks whether a mark is already waiting.

Take a `Show` that lasts 0.3 s and a scan that arrives 0.8 s after the mark. Under the present lines, the restart at 0.3 s finds no scan and does nothing. At 0.8 s the scan is stored and its callback is set, but no one starts the sweep, so `Hide` is not restarted and the mark stays up. With the new lines, the scan's arrival at 0.8 s finds a mark whose `Show` is complete and restarts the sweep itself. The sweep then ends in `Hide` as usual.

The condition for that has to be exact. If the mark exists but its `Show` is still running, its own callback will start the sweep shortly, and starting it on arrival as well would make the scan sweep twice. `TweenAnimation::IsComplete` separates the two cases. A scan arriving at 0.1 s in the same example finds `Show` incomplete and leaves the start to the mark. With no mark at all, or a mark without a `Show` tween, the arriving scan does nothing extra.

I considered a simpler remedy, which is to restart `Hide` directly when `Show` ends and no scan is there. It would clear the mark, but the mark would vanish as soon as it had finished appearing, and the player would lose the sweep even though the scan may be only a few frames away. Letting the late scan continue the chain keeps the sequence as it was designed. A scan that cannot be loaded at all still leaves the mark standing. `StealthProp::Load` logs that failure, and it is an asset problem rather than a timing one.

The second symptom is in `DeadCo`. It plays the light's `Trainee_Light` clip and the soul's particles through `m_SwordLight.Get()` and `m_PSoul.Get()`, and skips whichever is null. A skipped effect gets no second chance, because the callbacks in `OnShow` store the handle, and for the light also set its scale and height, without playing anything.

The third symptom is in the same routine. `HideChildren` destroys the scan and marks that already exist, but `DeadCo` renews neither `m_Props` nor `m_MarkLoads`. A request made just before the strike is therefore still valid and can place its node during the wait of `DeathSeconds`, which is 2 s. `OnHide` does renew both owners, but that happens when the wait is over.

The obvious way to make a late soul play would be for the `OnShow` callbacks to test `m_DeadFlag`. That flag doesn't mean what is needed here, because the mode sets it before it starts the death. An effect arriving between those two moments would play too early, and `DeadCo` would then start it once more. A separate flag for the fall would need a new member in the class, along with a place to reset it for pooled guards.

The `PropOwner` tokens already offer a way without extra state. When the fall starts, I renew both owners, which forgets the pending scan and marks. It also forgets a pending soul or light, so `DeadCo` requests each missing one again, this time with a callback that plays the effect on arrival. Whether to play is then a property of the request and does not have to be stored on the guard. Templates go through the resource cache, so the second request should cost little. How the cache treats a template that is still loading is worth checking, but the worst I expect is a duplicate read.

Suppose the light is present when the guard falls, while the soul and a mark are both still loading and arrive 0.5 s later. Under the present lines the light plays, the soul is placed at 0.5 s and stays idle, and the mark can appear over the guard. Under the new lines the light plays at once and the mark's request is dropped. The soul is requested again, and if it arrives at the same 0.5 s, its particles start then and have 1.5 s left before the guard is hidden.

The order inside `DeadCo` matters. The owners must be renewed before the new requests, or the renewal would cancel those requests too. I also move `HideChildren` ahead of the effects, so that the clean-up comes first and the soul and light follow. It spares those two nodes, so an effect that is already loaded plays in the same call as before, ahead of the wait. If the death were started a second time during the wait, the renewal would drop the first outstanding request, so no effect would be placed twice.

An effect that has still not arrived when the wait ends needs no special handling. `HideEntity` leads to `OnHide`, which renews both owners, so the late answer instantiates nothing. That also makes it safe for the callbacks to hold a reference to the guard's handle, since the entity manager keeps the logic while its instance is pooled. I leave the length of the fall alone, because stretching it for a slow load would change when the entity disappears.

The soul and light are now requested from two places, and the light needs the same scale and the same local y of 0.25 in both. I therefore put each request in one file-local function that takes the cue as a parameter, with the playing code beside it, so a late light looks the same as a punctual one. The comments at the top, above `OnHide`, above `ShowQuestion` and above `DeadCo` describe the old order or the broken chain, so they have to change too.

Tests should control when the loads are answered. One should let `Show` finish before the scan arrives and expect the sweep to run and then `Hide`. A second should let the scan arrive during `Show` and expect a single sweep. For the fall, a test should start the death with every load outstanding, then answer them and expect a playing light and soul but no scan or mark. A last one should answer after the guard is hidden and expect no new child nodes. One side effect to know about is that a soul or light template that cannot be loaded is now logged again at the death, because it is requested a second time.

@@ -3,7 +3,9 @@
  * loaded as separate child nodes. OnShow resets the state, fixes the limits and starts the loads;
  * OnUpdate then either counts a turn, patrols or, once the dead flag is set, does neither.
  * FindHero swaps the marks, whose tweens trigger one another. Loads finish later, so each node is
- * kept as a handle and looked up again when used.
+ * kept as a handle and looked up again when used. A prop that arrives after its cue takes the cue
+ * up on arrival: the scan sweeps for a question mark that is already waiting, and the soul and the
+ * light play for a guard who is already falling.
  */
 #include "game/modes/stealth/AssEnemy.h"
 
@@ -32,6 +34,46 @@
 // absent.
 void Restart(Engine::TweenAnimation* tween) {
     if (tween != nullptr) tween->Restart();
+}
+
+// The end of the question mark's Show is the cue for the scan's sweep. If Show has ended before the
+// scan arrives, the cue was lost and the scan has to start by itself. A mark that is still showing
+// will give the cue later, and answering it here as well would sweep twice.
+bool AwaitsSweep(const Engine::Node* question) {
+    if (question == nullptr) return false;
+    const Engine::TweenAnimation* show = Engine::TweenAnimation::Find(*question, "Show");
+    return show != nullptr && show->IsComplete();
+}
+
+// When a death effect plays: Later leaves it to DeadCo, OnArrival is for a fall already under way.
+enum class Cue { Later, OnArrival };
+
+void PlaySoul(const Engine::Node& soul) {
+    if (auto* particles = soul.GetComponentInChildren<Engine::ParticleSystem>()) particles->Play();
+}
+
+void PlayLight(const Engine::Node& light) {
+    if (auto* player = light.GetComponent<Engine::AnimationPlayer>()) player->Play("Trainee_Light");
+}
+
+// In both loads the slot is a member of the guard. The reference to it stays good because the owner
+// is renewed when the guard is hidden, after which the callback no longer runs.
+void LoadSoul(const PropOwner& owner, Engine::Node& guard, Engine::NodeHandle& slot, Cue cue) {
+    StealthProp::Load(owner, guard, AssetUtility::GetEffectAssets("P_Soul"), [&slot, cue](Engine::Node& soul) {
+        slot = soul.Handle();
+        if (cue == Cue::OnArrival) PlaySoul(soul);
+    });
+}
+
+void LoadLight(const PropOwner& owner, Engine::Node& guard, Engine::NodeHandle& slot, Cue cue) {
+    StealthProp::Load(owner, guard, AssetUtility::GetEntityAsset("Role_Light"), [&slot, cue](Engine::Node& light) {
+        light.SetLocalScale({-AssEnemy::RoleScale, AssEnemy::RoleScale, 1});
+        Engine::Vector3 position = light.LocalPosition();
+        position.y = 0.25f;
+        light.SetLocalPosition(position);
+        slot = light.Handle();
+        if (cue == Cue::OnArrival) PlayLight(light);
+    });
 }
 
 // Marks are read, not mirrored: they face the screen whichever way the guard looks.
@@ -71,25 +113,25 @@
     m_PlayingFindAnim = false;
     Engine::Node& node = CachedNode();
     // The scan's sweep ends by restarting the question mark's Hide tween. The mark is looked up at
-    // that moment, since it may have been replaced or destroyed while the sweep ran.
+    // that moment, since it may have been replaced or destroyed while the sweep ran. A scan that
+    // loads late may find a mark already waiting for it, and then sweeps at once.
     StealthProp::Load(m_Props, node, AssetUtility::GetEntityAsset("Scan"), [this](Engine::Node& scan) {
         m_WatchObject = scan.Handle();
-        if (Engine::TweenAnimation* sweep = FirstTween(&scan))
-            sweep->SetOnComplete([this] { Restart(QuestionObject() ? Engine::TweenAnimation::Find(*QuestionObject(), "Hide") : nullptr); });
-    });
-    StealthProp::Load(m_Props, node, AssetUtility::GetEffectAssets("P_Soul"), [this](Engine::Node& soul) { m_PSoul = soul.Handle(); });
-    StealthProp::Load(m_Props, node, AssetUtility::GetEntityAsset("Role_Light"), [this](Engine::Node& light) {
-        light.SetLocalScale({-RoleScale, RoleScale, 1});
-        Engine::Vector3 position = light.LocalPosition();
-        position.y = 0.25f;
-        light.SetLocalPosition(position);
-        m_SwordLight = light.Handle();
-    });
+        Engine::TweenAnimation* sweep = FirstTween(&scan);
+        if (sweep == nullptr) return;
+        sweep->SetOnComplete([this] {
+            if (const Engine::Node* question = QuestionObject())
+                Restart(Engine::TweenAnimation::Find(*question, "Hide"));
+        });
+        if (AwaitsSweep(QuestionObject())) sweep->Restart();
+    });
+    LoadSoul(m_Props, node, m_PSoul, Cue::Later);
+    LoadLight(m_Props, node, m_SwordLight, Cue::Later);
 }
 
 // Renewing both owners first drops loads still under way, so none can add a node after the
 // clean-up. The soul and the light are destroyed here and not in HideChildren, because DeadCo
-// calls that while both are still playing.
+// calls that as the fall begins, when both still have to play.
 void AssEnemy::OnHide(bool isShutdown, const std::any& userData) {
     Trainer::OnHide(isShutdown, userData);
     m_Props.Renew();
@@ -189,7 +231,8 @@
 }
 
 // Begins the chain: Show ends by restarting the scan's sweep, whose own end restarts Hide on this
-// mark. If the scan hasn't loaded, the chain stops after Show.
+// mark. If the scan hasn't loaded when Show ends, the mark stays up, and the scan starts the sweep
+// itself when it arrives (see OnShow).
 void AssEnemy::ShowQuestion(Engine::Node& question) {
     m_QuestionObject = question.Handle();
     KeepUnmirrored(&question);
@@ -201,15 +244,28 @@
 
 void AssEnemy::StartDeath() { Routines().StartRoutine(DeadCo()); }
 
+// Both owners are renewed first, so that a scan or mark still loading can't appear over the fallen
+// guard. This also drops a soul or light under way, so a missing one is requested again, now to
+// play on arrival. The loads of OnShow can't decide that from the dead flag, which the mode sets
+// before the fall begins.
 // HideChildren removes the scan and marks at once but spares the light and soul, which play on
-// during the wait. Hiding the entity comes last, as OnHide destroys those two.
+// during the wait. Hiding the entity comes last, as OnHide destroys those two and drops a request
+// that is still open.
 Engine::Routine AssEnemy::DeadCo() {
     SetBool("Death", true);
-    if (const Engine::Node* light = m_SwordLight.Get())
-        if (auto* player = light->GetComponent<Engine::AnimationPlayer>()) player->Play("Trainee_Light");
-    if (const Engine::Node* soul = m_PSoul.Get())
-        if (auto* particles = soul->GetComponentInChildren<Engine::ParticleSystem>()) particles->Play();
+    m_Props.Renew();
+    m_MarkLoads.Renew();
     HideChildren();
+    if (const Engine::Node* light = m_SwordLight.Get()) {
+        PlayLight(*light);
+    } else {
+        LoadLight(m_Props, CachedNode(), m_SwordLight, Cue::OnArrival);
+    }
+    if (const Engine::Node* soul = m_PSoul.Get()) {
+        PlaySoul(*soul);
+    } else {
+        LoadSoul(m_Props, CachedNode(), m_PSoul, Cue::OnArrival);
+    }
     co_await Engine::WaitForSeconds{DeathSeconds};
     GameEntry::Entity().HideEntity(Id());
 }
